When a clip is refused because the installed FFmpeg lacks a decoder for its video, the reason reads the same as for a file without any video. Say in that case which codec is missing, so a player knows whether the installation or the file is at fault.

Start calls av_find_best_stream with &decoder, so the search accepts only a video stream that this FFmpeg build can decode. When stream is negative or decoder is null, the reason is always "no video stream that can be decoded". Two different situations end there: a file that holds only sound, and a file with a video stream whose decoder the build leaves out. The second can be cured by installing another FFmpeg build, the first cannot, and the text does not tell them apart.

On this failure path I can repeat the search with a null decoder argument. It then accepts a video stream whether or not a decoder exists, and codecpar->codec_id of that stream gives the name through avcodec_get_name. Comparing the first result with AVERROR_DECODER_NOT_FOUND would separate the two cases too, but it would not say which stream was passed over, so the second search would still be needed for the name. Dropping &decoder from the first search is worse: it could pick an undecodable stream in a file that also holds a decodable one.

For an H.264 clip on a build without that decoder, the reason today is "no video stream that can be decoded". It becomes "no video stream that can be decoded (this FFmpeg has no decoder for h264)". A file with only sound still gives the bare sentence. If the demuxer does not recognise the codec, codec_id is AV_CODEC_ID_NONE and avcodec_get_name would yield the unhelpful "none", so that case gets its own wording. The old sentence stays at the front in each case, so a caller that looks for it still finds it.

The table's open already passes the reason as text cut to errorSize, so the interface needs no change. A test should pin the unchanged sentence for a file with only sound. The missing decoder depends on the installed build, so a clip with an unknown codec tag is probably the easier second case to construct.

@@ -30,6 +30,22 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// Why the search for a playable video stream came back empty. The libraries are the system's, and
+// some builds leave codecs out, so a missing decoder is told apart from a file without video.
+std::string NoVideoText(AVFormatContext* format) {
+    const std::string refusal = "no video stream that can be decoded";
+    // Without a decoder to fill in, the search also accepts streams that this build cannot decode.
+    const int found = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (found < 0) {
+        return refusal;
+    }
+    const AVCodecID codec = format->streams[found]->codecpar->codec_id;
+    if (codec == AV_CODEC_ID_NONE) {
+        return refusal + " (this FFmpeg does not know its codec)";
+    }
+    return refusal + " (this FFmpeg has no decoder for " + avcodec_get_name(codec) + ")";
 }
 
 void QuietLibraries() {
@@ -173,7 +189,7 @@
         const AVCodec* decoder = nullptr;
         stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
         if (stream < 0 || decoder == nullptr) {
-            return "no video stream that can be decoded";
+            return NoVideoText(format);
         }
         const AVStream* video = format->streams[stream];
         width = video->codecpar->width;
